The shadow tests leave several of the shadow's values unchecked. A blurred shadow is compared by alpha alone, so a wrong colour passes. Applying a shadow is tried only with fuzziness and brightness at 0, and neither is read back from the layer. Cancelling the colour popup is tried without choosing another colour first, and the preview's movement is checked in just one direction.

Please cover all five values from the picture through the layer and back into a reopened dialog, and the preview in all nine directions. Existing checks must stay as strict as they are.

A shadow is described by five values: colour, fuzziness, brightness, direction and offset. They pass through the picture that `MakeLayerShadow` builds, the fields the layer keeps, and the dialog with its preview. The present tests look at each of these stations, but mostly with part of the values. I want a mistake in any one value to fail somewhere, without changing what the program does.

The clearest gap is in the test of the blurred picture. It makes the shadow with the colour `0xFF000000u` and then compares only `AlphaAt(shadow, x, y)` with the lowest byte of the blurred grey picture. The colour channels are never read there. Black would also be a poor choice if they were, because a channel that is lost or swapped still reads as zero.

Take a pixel whose blurred grey is 0x71. Under the present lines a shadow pixel of 0x71000000 passes, and so would 0x71FF0000, because both have alpha 0x71. With the new lines the colour is `0xFF2040C0u` and the whole pixel has to equal 0x712040C0. The alpha comparison is just as exact as before, since it is now the top byte of the compared value.

I leave the way the expected grey picture is computed and blurred in that test alone. It is the independent reference, and moving it into a helper would only shift code around. Changing the colour and widening the final comparison is enough to close the gap there.

The header says that the alpha of the shadow colour is dropped, so I add a test for that. It makes a reference shadow with an opaque colour, then repeats it with colour alphas of 0x00, 0x01 and 0x80, both without blur and at fuzziness 6. Each result must equal the reference in every pixel. The destination is filled with opaque white before each call, so a pixel that is not rewritten shows up. The same test checks that the layer itself is unchanged afterwards.

The test of `ApplyLayerShadow` has a similar weakness. Its second call uses `TShadowValues{0xFF0000FFu, 0, 0, 4, 2}` and then reads back `ShadowColor`, `ShadowDirection` and `ShadowOffset`. Nothing reads `ShadowFuzziness` or `ShadowBrightness`. Reading them would prove little with these inputs, because a new layer holds zero in both fields and the applied values are zero as well.

I therefore turn that second call into a loop over three sets of values. The original set stays first, so what it checks today is still checked. The next set is at fuzziness 32 and brightness 250, and the last uses fuzziness 3 and brightness 60. If the layer failed to store the fuzziness, it would read 0 where the last set expects 3, while the present lines pass in that situation.

In each round the address of `BaseBitmap` must still equal `first`, so the rule that the layer refills its own bitmap now holds over several calls. I reword the comment above `first` to match. The last set is remembered, and after `RemoveLayerShadow` all five fields are compared with it, where today only the direction and the colour are.

These comparisons need some shared helpers. `ExpectSamePicture` compares sizes and then whole pixels, and it stops at the first difference so that one fault does not print hundreds of lines. `ExpectSameValues` compares the five values one by one, so a failure names the field. `KeptValues` gathers the layer's fields in the order of `TShadowValues`. I prefer a helper to an equality operator, because the struct belongs to the program and an operator there would be a change to the program for the sake of its tests. An assertion inside a void helper leaves only the helper, so the loops that call one carry a trace with the values in use.

The dialog test that takes a layer's values out of range already compares all five. I replace its five separate expectations with `ExpectSameValues`, which checks the same fields against the same `c.want`. The two checks on the texts of `Edit6` and `Edit8` stay where they are.

What is missing for the dialog is the full circle, which is the reason the layer keeps the values at all. The new test sets the bars, the list and the colour in one dialog, applies its values to a layer, removes the shadow, and lets a fresh dialog take the values from the layer. It runs with the lower ends of the ranges, a set from the middle and the upper ends. The colour goes through the popup, so `0xFFC08040u` is handed over as the Windows colour 0x4080C0 and has to come back as `0xFFC08040u`. Three different channels are needed here, because a grey would hide swapped red and blue.

For the preview, the existing test probably moves the shadow in one direction only, so I add a separate one for all nine. It notes the shadow's place directly behind the sample and then expects that place plus `ShadowShift` at offsets 1, 12 and 30. For direction 3 at offset 12 the shift should be (-12, 0). The sample has to stay put throughout. I keep this apart from the checkerboard checks, because a shadow moved by 30 might cover the corner pixels that those checks read.

The cancel check of the colour button can hardly fail as it stands. Its lambda returns 2 without touching the popup, which probably still holds the current colour, so a dialog that ignored the result would set the same 0x0000FF again. The new lambda first puts green, 0x00FF00, into `QelBtn1` and then returns 2. A dialog that ignored the result would now show green. I also check `Values()` and the preview's shadow colour after the cancel, since today only `MVShape5` is looked at.

I leave two things out deliberately. I do not demand an exact alpha for a darkened shadow without blur, since only the blurred case is compared with the rounding written out, and the new test compares two unblurred shadows with each other instead. I also add no check on the text of the brightness edit, because what it shows away from its opening value still has to be checked. Everything expected here follows from the header's description or from what the tests already require, so the program should pass as it is.

@@ -1,5 +1,6 @@
 // The drop shadow of a layer and the "Shadow" dialog: the silhouette's shift and darkening, the
-// blur, the values the layer keeps, the dialog's ranges and its preview.
+// blur, the colour, the values the layer keeps and hands back to the dialog, the dialog's ranges
+// and its preview.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,29 @@
 uint32_t AlphaAt(const TBitmap32& b, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return 0;
   return b.GetPixel(x, y) >> 24;
+}
+
+// Compares the sizes and then each pixel whole, colour and alpha. It stops at the first pixel that
+// differs, since one fault usually spoils many.
+void ExpectSamePicture(const TBitmap32& got, const TBitmap32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
+
+// The values a layer keeps, in the form the dialog and the shadow functions use.
+TShadowValues KeptValues(const TBitmapLayer& layer) {
+  return {layer.ShadowColor, layer.ShadowFuzziness, layer.ShadowBrightness, layer.ShadowDirection, layer.ShadowOffset};
+}
+
+// Field by field, so that a failure names the value that is wrong.
+void ExpectSameValues(const TShadowValues& got, const TShadowValues& want) {
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Fuzziness, want.Fuzziness);
+  EXPECT_EQ(got.Brightness, want.Brightness);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.Offset, want.Offset);
 }
 
 TEST(LayerShadow, EachDirectionShiftsTheDarkenedSilhouette) {
@@ -94,6 +118,26 @@
   }
 }
 
+TEST(LayerShadow, TheColoursAlphaIsDroppedAndTheLayerStaysAsItWas) {
+  TBitmap32 layer, before, want, shadow;
+  Silhouette(layer);
+  before.Assign(&layer);
+  for (int32_t fuzz : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << "fuzziness " << fuzz);
+    MakeLayerShadow(layer, TShadowValues{0xFF2040C0u, fuzz, 70, 3, 4}, want);
+    for (uint32_t alpha : {0x00u, 0x01u, 0x80u}) {
+      SCOPED_TRACE(testing::Message() << "colour alpha " << alpha);
+      // The bitmap already has the right size and is opaque white, so a pixel that is not written
+      // anew shows up as well.
+      shadow.SetSize(40, 30);
+      shadow.Clear(0xFFFFFFFFu);
+      MakeLayerShadow(layer, TShadowValues{alpha << 24 | 0x002040C0u, fuzz, 70, 3, 4}, shadow);
+      ExpectSamePicture(shadow, want);
+    }
+  }
+  ExpectSamePicture(layer, before);
+}
+
 TEST(LayerShadow, FuzzinessSpreadsTheEdgeAndKeepsTheMiddle) {
   TBitmap32 layer;
   layer.SetSize(60, 60);
@@ -114,6 +158,7 @@
 
 // The shadow's alpha is the blur of the grey picture of the shifted, darkened silhouette, taken
 // whole: however the work is split, every pixel, the picture's edges included, comes out the same.
+// The blur concerns the alpha alone; the colour is the given one in every pixel.
 TEST(LayerShadow, TheBlurredAlphaIsTheBlurOfTheWholeGreyPicture) {
   struct Case {
     int32_t w, h, fuzz, direction, offset, brightness;
@@ -150,11 +195,13 @@
       }
     BlurInto(want, grey, c.fuzz);
     TBitmap32 shadow;
-    MakeLayerShadow(layer, TShadowValues{0xFF000000u, c.fuzz, c.brightness, c.direction, c.offset}, shadow);
+    MakeLayerShadow(layer, TShadowValues{0xFF2040C0u, c.fuzz, c.brightness, c.direction, c.offset}, shadow);
     // In a grey picture the colour channels are equal, so the lowest byte stands for the blurred
-    // alpha.
+    // alpha. The channels of the shadow colour differ from one another and from the layer's grey
+    // 808080, so one that is lost, swapped or taken from the layer shows.
     for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) ASSERT_EQ(AlphaAt(shadow, x, y), want.GetPixel(x, y) & 0xFFu) << x << "," << y;
+      for (int32_t x = 0; x < c.w; ++x)
+        ASSERT_EQ(shadow.GetPixel(x, y), (want.GetPixel(x, y) & 0xFFu) << 24 | 0x002040C0u) << x << "," << y;
   }
 }
 
@@ -164,24 +211,28 @@
   Silhouette(*layer.Bitmap());
   ApplyLayerShadow(layer, TShadowValues{0xFF00FF00u, 0, 0, 0, 3}, 0xFFFFFFFFu);
   ASSERT_TRUE(layer.BaseBitmap);
-  // The second call must refill the shadow bitmap the layer already owns, so its address is kept
+  // Each later call must refill the shadow bitmap the layer already owns, so its address is kept
   // for comparison.
   const TBitmap32* first = layer.BaseBitmap.get();
-  ApplyLayerShadow(layer, TShadowValues{0xFF0000FFu, 0, 0, 4, 2}, 0xFFFFFFFFu);
-  ASSERT_EQ(layer.BaseBitmap.get(), first);
-  TBitmap32 want;
-  MakeLayerShadow(*layer.Bitmap(), TShadowValues{0xFF0000FFu, 0, 0, 4, 2}, want);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(layer.BaseBitmap->GetPixel(x, y), want.GetPixel(x, y));
-  EXPECT_EQ(layer.ShadowColor, 0xFF0000FFu);
-  EXPECT_EQ(layer.ShadowDirection, 4);
-  EXPECT_EQ(layer.ShadowOffset, 2);
+  // The last set has no value at 0, the value a new layer starts with, so a field that is not
+  // stored cannot pass by chance.
+  TShadowValues last;
+  for (const TShadowValues& v : {TShadowValues{0xFF0000FFu, 0, 0, 4, 2}, TShadowValues{0xFFC08040u, 32, 250, 8, 30},
+                                 TShadowValues{0xFF2040C0u, 3, 60, 6, 5}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << v.Direction << " offset " << v.Offset);
+    ApplyLayerShadow(layer, v, 0xFFFFFFFFu);
+    ASSERT_EQ(layer.BaseBitmap.get(), first);
+    TBitmap32 want;
+    MakeLayerShadow(*layer.Bitmap(), v, want);
+    ExpectSamePicture(*layer.BaseBitmap, want);
+    ExpectSameValues(KeptValues(layer), v);
+    last = v;
+  }
   // Removing reports whether there was a shadow to remove, hence true and then false. The values
   // outlive the bitmap, so the dialog can later start from them through TakeValues.
   EXPECT_TRUE(RemoveLayerShadow(layer));
   EXPECT_FALSE(layer.BaseBitmap);
-  EXPECT_EQ(layer.ShadowDirection, 4);
-  EXPECT_EQ(layer.ShadowColor, 0xFF0000FFu);
+  ExpectSameValues(KeptValues(layer), last);
   EXPECT_FALSE(RemoveLayerShadow(layer));
 }
 
@@ -220,15 +271,40 @@
     layer.ShadowDirection = c.direction;
     layer.ShadowColor = c.color;
     form.TakeValues(layer);
-    const TShadowValues v = form.Values();
     SCOPED_TRACE(c.fuzz);
-    EXPECT_EQ(v.Color, c.want.Color);
-    EXPECT_EQ(v.Fuzziness, c.want.Fuzziness);
-    EXPECT_EQ(v.Brightness, c.want.Brightness);
-    EXPECT_EQ(v.Direction, c.want.Direction);
-    EXPECT_EQ(v.Offset, c.want.Offset);
+    ExpectSameValues(form.Values(), c.want);
     EXPECT_EQ(form.Edit6->text().toInt(), c.want.Fuzziness);
     EXPECT_EQ(form.Edit8->text().toInt(), c.want.Offset);
+  }
+}
+
+// The whole way of the values: chosen in one dialog, applied to a layer, kept there after the shadow
+// is removed, and shown again by a new dialog.
+TEST(ShadowDialog, ValuesAppliedToALayerComeBackInANewDialog) {
+  TLayerCollection layers;
+  TBitmapLayer& layer = *layers.Add<TBitmapLayer>();
+  Silhouette(*layer.Bitmap());
+  // The lower ends of the ranges, a set from the middle, and the upper ends.
+  for (const TShadowValues& want : {TShadowValues{0xFF2040C0u, 0, 0, 0, 1}, TShadowValues{0xFFC08040u, 17, 125, 3, 15},
+                                    TShadowValues{0xFF010203u, 32, 250, kShadowDirectlyBehind, 30}}) {
+    SCOPED_TRACE(testing::Message() << "fuzziness " << want.Fuzziness);
+    TShadowform chosen;
+    chosen.GaugeBar2->setValue(want.Fuzziness);
+    chosen.GaugeBar3->setValue(want.Brightness);
+    chosen.ComboBox1->setCurrentIndex(want.Direction);
+    chosen.GaugeBar1->setValue(want.Offset);
+    chosen.RunColorPalette = [&want](TColorPalette& p) {
+      // Red and blue change places on the way to a Windows colour.
+      p.QelBtn1.Color = TColor((want.Color & 0xFFu) << 16 | (want.Color & 0xFF00u) | (want.Color >> 16 & 0xFFu));
+      return 1;
+    };
+    chosen.SpeedButton5Click();
+    ExpectSameValues(chosen.Values(), want);
+    ApplyLayerShadow(layer, chosen.Values(), 0xFFFFFFFFu);
+    EXPECT_TRUE(RemoveLayerShadow(layer));
+    TShadowform reopened;
+    reopened.TakeValues(layer);
+    ExpectSameValues(reopened.Values(), want);
   }
 }
 
@@ -280,6 +356,25 @@
   EXPECT_EQ(shown.GetPixel(4, 4), 0xFF66FFFFu);
 }
 
+TEST(ShadowDialog, PreviewShadowMovesByTheShiftOfEachDirection) {
+  TShadowform form;
+  const TShadowPreview& view = *form.ImgView321;
+  form.ComboBox1->setCurrentIndex(kShadowDirectlyBehind);
+  const TPoint behind = view.ShadowLayerPos;
+  const TPoint sample = view.SampleLayerPos;
+  for (int32_t direction = 0; direction < kShadowDirections; ++direction)
+    for (int32_t offset : {1, 12, 30}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " offset " << offset);
+      form.ComboBox1->setCurrentIndex(direction);
+      form.GaugeBar1->setValue(offset);
+      const TPoint d = ShadowShift(direction, offset);
+      EXPECT_EQ((TPoint{form.ShadowDX, form.ShadowDY}), d);
+      // The shift counts from the place directly behind, not from the place before the change.
+      EXPECT_EQ(view.ShadowLayerPos, (TPoint{behind.X + d.X, behind.Y + d.Y}));
+      EXPECT_EQ(view.SampleLayerPos, sample);
+    }
+}
+
 TEST(ShadowDialog, TheColourButtonTakesThePopupsColourAndCancelKeepsIt) {
   TShadowform form;
   // The replaced function stands in for running the popup: a result of 1 accepts the colour left
@@ -293,9 +388,16 @@
   EXPECT_EQ(form.MVShape5->Color(), 0x0000FF);
   EXPECT_EQ(form.Values().Color, 0xFFFF0000u);
   EXPECT_EQ(form.ImgView321->ShadowLayer.GetPixel(0, 0) & 0x00FFFFFFu, 0x00FF0000u);
-  form.RunColorPalette = [](TColorPalette&) { return 2; };
+  // Another colour is chosen before the popup is cancelled, so taking it regardless of the result
+  // would show.
+  form.RunColorPalette = [](TColorPalette& p) {
+    p.QelBtn1.Color = 0x00FF00;
+    return 2;
+  };
   form.SpeedButton5Click();
   EXPECT_EQ(form.MVShape5->Color(), 0x0000FF);
+  EXPECT_EQ(form.Values().Color, 0xFFFF0000u);
+  EXPECT_EQ(form.ImgView321->ShadowLayer.GetPixel(0, 0) & 0x00FFFFFFu, 0x00FF0000u);
 }
 
 }  // namespace
